The security server has no answer when something beneath it throws. An exception in start(), stop(), checkLogin() or handle() goes straight to the caller. After start() or stop() it also leaves a store behind that should be gone. stop() discards the result of its last save as well, so lost account changes go unnoticed. A throw should make start() return 8 and keep no store, make checkLogin() refuse, and make handle() answer a non-zero status. stop() should always end stopped. The thread's last error should give the cause after a throw in start() or checkLogin(), and the save result after stop().

Three of the four entry points of SecurityServer, all but stop(), report failure through return values, but they only cover failures that the layers below also report that way. start() assigns store_, calls load() and keeps the result. checkLogin() returns whatever the store returns. handle() returns a u32 status. None of them deals with an exception, although allocation, locking and std::filesystem calls can all throw. The store and the path check probably use all three somewhere.

start() shows the cost most clearly. store_ is assigned before load() runs, so if load() throws, the server holds a store that was read only in part, while startResult_ keeps its earlier value, which is 50 on a fresh server. A later stop() finds store_ non-null and calls save() on it. Whether that writes anything depends on the store's changed flag, but a partly read store should never get the chance to replace the users file.

stop() has two gaps. It ignores the value of save(), so a full disk at shutdown, error 112, disappears without a trace. If save() throws instead, the two statements after it do not run: store_ stays in place and startResult_ keeps the value it had, so a server that was asked to stop still looks started. In normal operation a failed save is left to the next one, but after stop() there is no next one, so this is the last moment at which the error can be handed to anybody.

For the translation I want one function in the anonymous namespace that rethrows the current exception and maps it to a status. std::bad_alloc becomes kErrNotEnoughMemory, which is 8. std::system_error, from which std::filesystem::filesystem_error derives, carries an error code that plat::win32FromErrno can map when its category is the generic or the system one. Everything else becomes RC_EXCEPTION, which is 34510 and already belongs to the codes that travel in a message's status word.

That function must never return 0. An error code may hold the value 0, or belong to a category whose numbers are not errno values, and in handle() a 0 would tell the client that its request succeeded. The mapping therefore falls back to RC_EXCEPTION whenever it has no non-zero number to offer. The rethrow also means that it may be called only inside a catch block, because a bare throw with no active exception terminates the program. The comment above the function has to say so.

start() is declared to give 0 or 8, and I keep to that. Returning the mapped status directly would be more precise, but it would break this promise for whoever relies on it. On an exception start() therefore drops the store, sets startResult_ to 8 and puts the mapped cause into the thread's last error. The cause is computed before store_.reset() and stored as the final step, so the cleanup cannot overwrite it. When load() returns normally, nothing changes, including the case where it returns 8 and the store is kept.

stop() returns void, and the class declaration should stay as it is, so plat::setLastError is the natural channel there too. I set it on every call, to 0 after a good save or when there is no store, because otherwise an old error from the same thread could be mistaken for a failed stop. I considered saving a second time after a failure, but an immediate retry rarely helps against a full or read-only disk, and it would delay shutdown without telling anybody more. The literal 50 becomes kErrNotSupported, which has the same value.

checkLogin() can give only a yes or a no, and a check that did not finish has to be a no. It returns false and leaves the cause in the last error. An ordinary refusal does not touch the last error, so a caller who wants to tell the two apart has to clear it first. The login body may be partly filled when the store throws, but with false as the answer it should not be used, just as after any other refusal.

In handle() the exception can come from the stopping flag, the identity lookup, the update path check or the store, so protecting single calls would leave holes. A function-try-block covers the whole body and leaves its indentation and its order of checks alone. The alternative is to move the body into a second member function, but that needs a new declaration in the header for no gain. If a delete succeeds and the save after it throws, the record stays deleted in memory and the client gets an error, which is how a save that returns an error is treated as well.

Two examples show the difference. Suppose the identity lookup throws std::bad_alloc while handle() serves a request: today the exception leaves handle() and there is no status at all, whereas afterwards the answer is 8. Suppose save() returns 112 during stop(): today the caller cannot learn of it, whereas afterwards the server is stopped, startResult() gives 50 and plat::getLastError() gives 112. A std::runtime_error inside handle() comes out as 34510.

There is one trade-off. The fuzz program for the users file simply returns when start() is not 0, so an exception from load() would no longer show up there as a crash. I accept this, because a users file that cannot be loaded is exactly what a non-zero start result stands for, and memory errors are still caught by the sanitizers that such a program probably runs with. The dispatcher probably has a catch of its own, which can remain as a second line of defence.

Tests can inject the failures through the callbacks that the constructor takes. An identity lookup that throws std::bad_alloc should give 8 from handle(), one that throws std::runtime_error should give RC_EXCEPTION, and one that throws a std::system_error with a zero code should also give RC_EXCEPTION rather than 0. For stop(), a test can make a change, make the data folder unusable, and check for a null store(), a startResult() of 50 and a non-zero last error. A clean stop should leave the last error at 0.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "engine/security/file_io.h"
 #include "platform/win/text.h"
@@ -16,6 +18,29 @@
 // Identity block places.
 constexpr u32 kIdUser = 0, kIdGroup = 32, kIdFlags = 172;
 
+// The Win32 number of a standard library error; RC_EXCEPTION when it carries none.
+u32 statusFromErrorCode(const std::error_code& code) {
+  u32 rc = 0;
+  if (code.category() == std::generic_category() || code.category() == std::system_category())
+    rc = plat::win32FromErrno(code.value());
+  return rc != 0 ? rc : RC_EXCEPTION;
+}
+
+// The status for the exception being handled; call it from a catch block only. Never 0: what
+// threw must not be answered as done.
+u32 statusFromException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return plat::kErrNotEnoughMemory;
+  } catch (const std::system_error& e) {
+    // std::filesystem::filesystem_error is one of these.
+    return statusFromErrorCode(e.code());
+  } catch (...) {
+    return RC_EXCEPTION;
+  }
+}
+
 }  // namespace
 
 SecurityServer::SecurityServer(SecurityConfig config, IdentityLookup identity,
@@ -25,20 +50,46 @@
 SecurityServer::~SecurityServer() = default;
 
 u32 SecurityServer::start() {
-  store_ = std::make_unique<CDefinitions>(config_.store);
-  startResult_ = store_->load();
+  try {
+    store_ = std::make_unique<CDefinitions>(config_.store);
+    startResult_ = store_->load();
+  } catch (...) {
+    // A store read only in part must neither answer nor be saved over the users file. The result
+    // stays one of the two promised values; the last error tells the cause.
+    u32 cause = statusFromException();
+    store_.reset();
+    startResult_ = plat::kErrNotEnoughMemory;
+    plat::setLastError(cause);
+  }
   return startResult_;
 }
 
 void SecurityServer::stop() {
-  if (store_) store_->save();
+  u32 rc = 0;
+  if (store_) {
+    try {
+      rc = store_->save();
+    } catch (...) {
+      rc = statusFromException();
+    }
+  }
+  // Stopped in any case, also when the save failed.
   store_.reset();
-  startResult_ = 50;
+  startResult_ = plat::kErrNotSupported;
+  // No later save makes up for this one, so its result is left as the last error: 0, or why the
+  // pending changes were lost.
+  plat::setLastError(rc);
 }
 
 bool SecurityServer::checkLogin(u8* body, bool ownLogin, bool remote, std::string_view peer) {
   if (!store_ || startResult_ != 0) return false;
-  return store_->checkLogin(body, ownLogin, remote, peer);
+  try {
+    return store_->checkLogin(body, ownLogin, remote, peer);
+  } catch (...) {
+    // A check that did not finish accepts nobody; the last error tells the cause.
+    plat::setLastError(statusFromException());
+    return false;
+  }
 }
 
 bool SecurityServer::isAdministrator(u32 session) const {
@@ -91,7 +142,7 @@
   return rc != 0 ? rc : store_->save();
 }
 
-u32 SecurityServer::handle(u8* record) {
+u32 SecurityServer::handle(u8* record) try {
   if (startResult_ != 0 || !store_) return startResult_ ? startResult_ : plat::kErrNotSupported;
   if (stopping_ && stopping_()) return 0;
   u8* body = msg::body(record);
@@ -131,6 +182,10 @@
       return saved(store_->remove(index));
   }
   return RC_UNKNOWN_MESSAGE;
+} catch (...) {
+  // Whatever threw, the client gets an error status. A change made before a save that threw stays
+  // in the store, as it does after a save that failed.
+  return statusFromException();
 }
 
 }  // namespace qn::security
